Several of the SQLite wrapper tests can pass for the wrong reason. The statement reset test checks a sum of 6, which three copies of 2 also give. The transaction test only counts rows, and it does so after the guard is gone, so a rollback() that does nothing would go unnoticed. The two locking tests do not look at the table after a refused insert. These tests should establish exactly which values are stored, at the moment that matters, and also cover abandoning an immediate transaction. A broken wrapper must fail them.

The weakness is in what these tests conclude from the database. A transaction, a reset or a refused write is correct only if the right values are in the table afterwards. The present checks reduce the table to one number, a sum or a count, or do not read it at all. Different contents can give the same number, so some faults in the wrapper would pass.

The reset test shows this most clearly. It binds 1, 2 and 3 in turn, and its comment says that the sum of 6 confirms that each pass stored its own value. That does not follow. If every pass stored 2, the table would hold 2, 2, 2 and sum(v) would still be 6. Reading the values in insertion order gives 2, 2, 2 in the faulty case and 1, 2, 3 in the correct one, so only the correct one can match. The exact list also implies the sum, so nothing that is checked today is lost.

The transaction test has a subtler problem, which is about timing. Its second block inserts 2, calls rollback(), and leaves the block before count_rows is read. By then the Transaction guard has been destroyed, and the guard rolls back whatever is still open. Suppose rollback() returned success without doing anything. The destructor would then remove the row with 2, the count would be 1, and the test would pass. The check therefore cannot tell an explicit rollback from an abandoned transaction.

The cure is to look while the guard still exists. Directly after rollback() the connection must be back in autocommit and the table must hold just 1. With the faulty rollback() described above, is_autocommit() would still be false and the table would read 1, 2 at that point, so both checks would fail. I keep a check after the block as well, because the guard's destructor must not disturb a transaction that has already ended.

The count has the other weakness too, since a count of 1 does not say which row survived. If the committed 1 vanished and the abandoned 3 remained, count_rows would still return 1 at the end of the test. Comparing with the exact list separates these two states. Inside the abandoned block I also want to see 1, 3 before the block ends, so that the later absence of 3 is clearly the guard's work.

For the commit I add a second connection. The connection that writes always sees its own uncommitted row, so it is a poor witness for a commit. Another connection to the same file should see an empty table before commit() and the value 1 straight after it. SQLite allows that read because the writing connection has only inserted one row and is not yet committing. In rollback journal mode that is the reserved lock, which lets readers in, and in WAL mode readers are not blocked either.

All of this needs one way to read the table, so I put stored_values in the fixture, where the reset, transaction and locking tests can call it. It selects v from t ordered by rowid, steps until step() answers false, and collects the integers. Ordering by rowid makes the result independent of the query plan, and the tables here are plain ones where each new row gets a higher rowid than those present.

The helper returns std::expected instead of a bare vector. count_rows uses -1 so that a broken query cannot pass for an empty table, and that property has to survive. With a plain vector, a failed prepare could only come back as an empty list, which is exactly what the second connection is expected to see before the commit. With std::expected, the HasValue matcher fails on an error and prints its debug() text, which is also more helpful than a bare -1. count_rows then has no job left, so it goes.

I considered keeping count_rows and adding a sum or a maximum beside it, but that only makes a coincidence less likely. I also considered using step_to_row with a separate query for each expected value. That would need several statements per check and would still miss an unexpected extra row. A complete ordered list compared with ElementsAre covers missing, extra and wrong values in one check.

The locking tests have a different gap, in that they check the error and stop. In the busy time-out test the second connection tries to insert 2 and gets a busy error, but whether anything was left behind is not examined. While the writer's transaction is still open, the second connection should read an empty table, because 1 is uncommitted and 2 was refused. After the commit it should read 1. A retry of the refused insert should then succeed and leave 1, 2 as seen by the writer, which also shows that the refusal did not leave the second connection unusable.

The immediate transaction test gets the same treatment. The insert of 1 made during the deferred transaction must outlive that transaction, the refused 2 must not appear, and after the commit and the last insert the table must hold 1, 3. Today a wrapper that reported busy and still stored the 2 would pass this test. With the new checks the list would read 1, 2 right after the refusal and would not match the expected 1.

One more case belongs here. The transaction test abandons a transaction made by begin(), while the immediate test ends its transaction with commit(). An immediate transaction holds the write lock from its start, so if its guard failed to roll back, other connections would stay locked out. I therefore abandon one after it has inserted 4, check that an insert of 5 is refused meanwhile, and check that the same insert succeeds afterwards. The table must then hold 1, 3, 5, without the 4.

Some details need care. Every read has to finish its statement before the other connection writes or commits, because an unfinished SELECT keeps a shared lock and could itself cause a busy error. The statement inside stored_values is a local object, so it is destroyed when the function returns. Two comments also need to change with the code: the one that relies on the sum, and the one in the immediate test that says no write follows on this connection, which stops being true once the abandoned transaction writes.

The expectations follow from the wrapper's documented contract and from SQLite's ordinary isolation, so the wrapper should meet them as it stands. I leave out what the contract does not promise, such as the error from a second rollback(), and I do not measure how long the busy wait lasts, since that would make the tests depend on the speed of the machine.

@@ -8,6 +8,8 @@
  */
 #include "util/sqlite.hpp"
 
+#include <vector>
+
 #include <sqlite3.h>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,7 @@
 using ::tarvik::testing::HasValue;
 using ::tarvik::testing::IsOk;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -52,6 +55,22 @@
     EXPECT_THAT(st, IsOk());
     EXPECT_THAT(st->step_to_row(), IsOk());
     return st->get_int(0).value_or(-1);
+  }
+  // The values in column v of table t, in the order of their insertion. A failure at any step comes
+  // back as the error, so a broken query cannot pass for an empty table. The statement ends with
+  // the call, so no read lock stays behind to disturb another connection.
+  std::expected<std::vector<std::int64_t>, SqlError> stored_values(Connection& c) {
+    auto st = c.prepare("SELECT v FROM t ORDER BY rowid");
+    if (!st) return std::unexpected(st.error());
+    std::vector<std::int64_t> values;
+    while (true) {
+      auto row = st->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) return values;
+      auto value = st->get_int(0);
+      if (!value) return std::unexpected(value.error());
+      values.push_back(*value);
+    }
   }
   testing::TempDir dir_;
 };
@@ -212,24 +231,14 @@
   ASSERT_THAT(insert, IsOk());
   for (int v : {1, 2, 3}) {
     // The reset has to come before the bind, since SQLite refuses new bindings on a statement that
-    // has been stepped and not reset. On the first pass it has nothing to undo. The sum of 6 below
-    // confirms that each pass stored its own value: 1 + 2 + 3.
+    // has been stepped and not reset. On the first pass it has nothing to undo.
     insert->reset();
     ASSERT_THAT(insert->bind_int(":v", v), IsOk());
     ASSERT_THAT(insert->execute(), IsOk());
   }
-  auto sum = c.prepare("SELECT sum(v) FROM t");
-  ASSERT_THAT(sum, IsOk());
-  ASSERT_THAT(sum->step_to_row(), IsOk());
-  EXPECT_THAT(sum->get_int(0), HasValue(Eq(6)));
-}
-
-// Failure at any step gives -1, which no real count can equal, so a broken query cannot pass for
-// an empty table.
-std::int64_t count_rows(Connection& c) {
-  auto st = c.prepare("SELECT count(*) FROM t");
-  if (!st || !st->step_to_row()) return -1;
-  return st->get_int(0).value_or(-1);
+  // Each pass must have stored its own value. A sum could not show that, since 2 + 2 + 2 gives the
+  // same 6 as 1 + 2 + 3.
+  EXPECT_THAT(stored_values(c), HasValue(ElementsAre(1, 2, 3)));
 }
 
 TEST_F(SqliteTest, TransactionCommitsRollsBackAndRollsBackWhenAbandoned) {
@@ -240,28 +249,41 @@
     ASSERT_THAT(tx, IsOk());
     EXPECT_FALSE(c.is_autocommit());
     ASSERT_THAT(c.execute_batch("INSERT INTO t VALUES (1)"), IsOk());
+    // The writing connection sees its own row in any case. A second connection sees committed rows
+    // only, so the row has to be missing there before the commit and present right after it.
+    Connection reader = open_db();
+    EXPECT_THAT(stored_values(reader), HasValue(ElementsAre()));
     ASSERT_THAT(tx->commit(), IsOk());
+    EXPECT_TRUE(c.is_autocommit());
+    EXPECT_THAT(stored_values(reader), HasValue(ElementsAre(1)));
     // After a commit the transaction object is spent; using it again is reported as misuse.
     EXPECT_THAT(tx->commit(), HasError(SqliteCode(SQLITE_MISUSE)));
   }
-  EXPECT_EQ(count_rows(c), 1);
+  EXPECT_THAT(stored_values(c), HasValue(ElementsAre(1)));
   {
     auto tx = Transaction::begin(c);
     ASSERT_THAT(tx, IsOk());
     ASSERT_THAT(c.execute_batch("INSERT INTO t VALUES (2)"), IsOk());
+    EXPECT_THAT(stored_values(c), HasValue(ElementsAre(1, 2)));
     ASSERT_THAT(tx->rollback(), IsOk());
-  }
-  EXPECT_EQ(count_rows(c), 1);
+    // These checks belong inside the block. At its end the guard rolls back whatever is still open,
+    // which would hide a rollback() that did nothing.
+    EXPECT_TRUE(c.is_autocommit());
+    EXPECT_THAT(stored_values(c), HasValue(ElementsAre(1)));
+  }
+  EXPECT_THAT(stored_values(c), HasValue(ElementsAre(1)));
   {
     // Neither commit nor rollback is called here, so leaving the block destroys an open
-    // transaction, which must roll back. The row with 3 is lost, the count stays 1 from the first
-    // block, and the connection returns to autocommit.
+    // transaction, which must roll back. The row with 3 is lost, the row with 1 stays from the
+    // first block, and the connection returns to autocommit.
     auto tx = Transaction::begin(c);
     ASSERT_THAT(tx, IsOk());
     ASSERT_THAT(c.execute_batch("INSERT INTO t VALUES (3)"), IsOk());
+    EXPECT_FALSE(c.is_autocommit());
+    EXPECT_THAT(stored_values(c), HasValue(ElementsAre(1, 3)));
   }
   EXPECT_TRUE(c.is_autocommit());
-  EXPECT_EQ(count_rows(c), 1);
+  EXPECT_THAT(stored_values(c), HasValue(ElementsAre(1)));
 }
 
 TEST_F(SqliteTest, LockedDatabaseFailsWithBusyAfterTheTimeout) {
@@ -280,6 +302,15 @@
   // busy error.
   EXPECT_EQ(r.error().extended_code & 0xff, SQLITE_BUSY);
   EXPECT_THAT(r.error().display(), HasSubstr("locked"));
+
+  // The write lock still admits readers. The second connection finds neither the uncommitted 1 nor
+  // its own refused 2.
+  EXPECT_THAT(stored_values(other), HasValue(ElementsAre()));
+  ASSERT_THAT(tx->commit(), IsOk());
+  EXPECT_THAT(stored_values(other), HasValue(ElementsAre(1)));
+  // The refusal was only about the lock, so the same insert succeeds once the lock is free.
+  ASSERT_THAT(other.execute_batch("INSERT INTO t VALUES (2)"), IsOk());
+  EXPECT_THAT(stored_values(writer), HasValue(ElementsAre(1, 2)));
 }
 
 TEST_F(SqliteTest, ImmediateTransactionHoldsTheWriteLockBeforeItsFirstWrite) {
@@ -294,15 +325,31 @@
     ASSERT_THAT(deferred, IsOk());
     EXPECT_THAT(other.execute_batch("INSERT INTO t VALUES (1)"), IsOk()) << "a deferred begin locks nothing";
   }
-  // No write follows on this connection, so the refusal of the other one can come from the begin
-  // alone. The commit releases the lock, and the last insert goes through.
+  // The end of the deferred transaction undoes nothing that the other connection wrote meanwhile.
+  EXPECT_THAT(stored_values(c), HasValue(ElementsAre(1)));
+  // This transaction writes nothing itself, so the refusal of the other connection can come from
+  // the begin alone. The commit releases the lock, and the insert of 3 goes through.
   auto immediate = Transaction::begin_immediate(c);
   ASSERT_THAT(immediate, IsOk());
   auto refused = other.execute_batch("INSERT INTO t VALUES (2)");
   ASSERT_THAT(refused, HasError(SqlKind(SqlError::Kind::Sqlite)));
   EXPECT_EQ(refused.error().extended_code & 0xff, SQLITE_BUSY);
+  EXPECT_THAT(stored_values(other), HasValue(ElementsAre(1)));
   ASSERT_THAT(immediate->commit(), IsOk());
   EXPECT_THAT(other.execute_batch("INSERT INTO t VALUES (3)"), IsOk());
+  EXPECT_THAT(stored_values(c), HasValue(ElementsAre(1, 3)));
+  {
+    // An abandoned immediate transaction has to give up both its row and its lock. Until the block
+    // ends, the other connection is still refused.
+    auto abandoned = Transaction::begin_immediate(c);
+    ASSERT_THAT(abandoned, IsOk());
+    ASSERT_THAT(c.execute_batch("INSERT INTO t VALUES (4)"), IsOk());
+    EXPECT_THAT(stored_values(c), HasValue(ElementsAre(1, 3, 4)));
+    EXPECT_THAT(other.execute_batch("INSERT INTO t VALUES (5)"), HasError(SqlKind(SqlError::Kind::Sqlite)));
+  }
+  EXPECT_TRUE(c.is_autocommit());
+  EXPECT_THAT(other.execute_batch("INSERT INTO t VALUES (5)"), IsOk());
+  EXPECT_THAT(stored_values(c), HasValue(ElementsAre(1, 3, 5)));
 }
 
 TEST_F(SqliteTest, ExplicitCloseReportsSuccessAndEmptiesTheConnection) {
